In the second-register tests, the return value, the operand slots and the counters are compared only for English messages and only for GR2. JapaneseTexts compares nothing but the console text, and WideRecords discards the return value. A check that leaves the comma in place under Japanese messages, or mishandles GR5, would pass unnoticed. Please hold the result, slots and counters for the Japanese inputs too, and for GR0 to GR7 in both languages. WideRecords should tie the result and counters to the record kind, and the full-width and member tests should compare the whole outcome as well.

The second-register check has two kinds of outcome: what it tells the user, and what it does to the line. The second kind is the return value, the four operand slots and the finding counters. The caller acts on the return value and probably encodes the line from the slots, so a wrong slot matters more than a wrong word in a message. The tests should hold both kinds wherever they run the check.

Today only WhatMayFollowTheRegister does that. Its loop compares the result, slots 1 to 4, ErrorKazu, WarningKazu, MemoKazu, NoteKazu, the console, the number of wide records and the word count. It runs with the English messages, and every second operand in its table except "GR12" starts with GR2.

JapaneseTexts calls Run, ignores what it returns, and compares Out() with the expected text. Its comment says that the return values and slot edits for these inputs are covered by the English table. That holds only as long as the check does the same thing in both languages, and no assertion in that test pins this down. WideRecords also drops the result of Run and looks at the record alone.

Take the input "GR1,", "GR2,", "GR3" with Japanese messages. At present the test passes as soon as the four-sentence warning is printed. If the Japanese path left slot 2 as "GR2," or slot 3 as "GR3", nothing in JapaneseTexts would fail. With "Y" added as a fourth text, the row will demand a result of 0, the slots "GR1,", "GR2", "" and "Y", one warning, no error and no memo, and then the same warning text as before.

The register digit is the second gap. Suppose the cut after the register wrote a fixed "GR2" instead of the name it was given. Every existing row would still pass, because GR2 is the only valid register these tests put in slot 2. With "GR5 ," in slot 2, the new test expects slot 2 to become "GR5", slots 3 and 4 to be empty and MemoKazu to be 1, so the fixed name would fail at once.

I want the comparison of the line and counters in one place, because five tests now need it. An Effect struct carries the result, the slots afterwards and the three counters that differ between findings. ExpectEffect on the fixture compares them, and it also checks that NoteKazu is 0 and that no words have been given to the line. Those last two checks already exist in the English loop, so they move into the helper and apply everywhere it is called.

One alternative is to run the English table a second time with Lang(0) and compare only the effects. That is shorter, but it separates the Japanese text from the state that goes with it, and a failure would be reported from a table that holds only English text. Giving each Japanese row its own Effect keeps the whole outcome of an input on one row. It also lets me add the clean register, the TAB before the comma and three more invalid names to that table, since their Japanese texts are already known.

The invalid-name text in Japanese is then needed by several rows and by the register test, so it becomes a PerPipe constant with the same "{}" placeholder that kBadName uses. The replacement of "{}" is written out twice at present, once in the English loop and once in the full-width test. A small TextFor function takes over both places and serves the Japanese loop and the register test too. It leaves a text without a placeholder alone, which the warnings and the note rely on.

For WideRecords I do not add an Effect to each row. Each expected record already states a kind, and the kind decides which counter must have moved: 100 goes with ErrorKazu, 200 with WarningKazu and 400 with MemoKazu. The result is 1 for kind 100 and 0 for the other two kinds. Deriving the expectations from want.kind checks the agreement between record and counter directly, and it covers the rows of both languages without touching the table.

The pairing of 400 with MemoKazu looks odd, because the label of that record is "Note: ". It agrees with the comment above kNote, which says that the cases count this finding in MemoKazu and not in NoteKazu. I keep that pairing as it is and assert it.

The full-width test needs a different error count. The invalid name is one error and the full-width space service adds another, so its Effect is a result of 1 with two errors, no warning and no memo. The slots must stay as given, with the full-width space still in slot 2. Of the Effect, the present lines check only the result and ErrorKazu, so a slot that was trimmed along the way would go unseen there.

In Members, the NA member is checked for its result and slot 2 only. I compare all four slots and the counters right after that call, before r2APCS runs and adds a finding of its own. The WP member gets the same comparison on its clean GR2. The later r2NWCS call keeps its plain result check, since it reads inline arrays that the WP line never filled and its slots say nothing of interest.

The register test runs six shapes for each digit from 0 to 7, in both languages and in all five pipelines. The shapes are a bare register, a blank and a comma, a TAB and a comma, a lone comma, a comma with a third operand, and a trailing X. It compares the full Effect each time and requires console output exactly when some counter has moved. For the trailing X it also compares the complete error text, because that message quotes the name. The other messages do not name the register, and their wording is already fixed by the two text tables.

What I expect of the check in Japanese rests on its contract, which describes the results and slot changes without any reference to language. I do not test GR8 or GR9, because the caller has already seen a digit from 0 to 7 before it asks. The language set in one test cannot leak into another, since the fixture is built anew for each test and its constructor selects English. Within the register test, Lang is set before each round of pipelines, so each trace names the language that actually ran.

@@ -1,6 +1,8 @@
 // What may follow GRn in the second operand of the r1,r2 form: nothing, a
 // comment after a blank, a comma of no use, a third operand to drop; or the
-// name is invalid. The wide pipelines file records of the findings.
+// name is invalid. The wide pipelines file records of the findings. What a
+// finding does to the line and the counters depends neither on the language
+// of the messages nor on the digit of the register.
 
 #include "instructions/operands/second_register.h"
 
@@ -10,6 +12,16 @@
 
 namespace operand_test {
 namespace {
+
+// What a run of the check leaves behind apart from its texts: the value returned, the four slots
+// and the counters of its findings.
+struct Effect {
+    int result = 0;
+    Slots after;
+    int errors = 0;
+    int warnings = 0;
+    int memos = 0;
+};
 
 class SecondRegister : public OperandTest {
 protected:
@@ -19,6 +31,21 @@
         return InPipe(
             p, [&]<class A>(const auto& d) { return operands::CheckSecondRegister<A>(ctx, d, kLine); });
     }
+
+    // Compares the value returned, the line and the counters with `want`.
+    void ExpectEffect(int result, const Effect& want)
+    {
+        EXPECT_EQ(result, want.result);
+        // Slots are read back in UTF-8 from whichever storage ran, and the streamed k names the
+        // slot on failure.
+        for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(Slot(k), want.after[static_cast<std::size_t>(k - 1)]) << k;
+        EXPECT_EQ(o.checker.ErrorKazu, want.errors);
+        EXPECT_EQ(o.checker.WarningKazu, want.warnings);
+        EXPECT_EQ(o.checker.MemoKazu, want.memos);
+        // No finding of this check uses the note counter.
+        EXPECT_EQ(o.checker.NoteKazu, 0);
+        EXPECT_EQ(Words().kazu, 0);  // the caller encodes the line
+    }
 };
 
 // Printed in every pipeline when a blank follows the register; the cases count it in MemoKazu, not
@@ -33,6 +60,21 @@
     .ap = "Error :  \"{}\" line 5: A valid general register name is expected. \n\n",
     .na = "Error :  \"{}\" line 5: \nA valid general register name is required. \n",
 };
+
+// The same two findings in Japanese; here only AP has a form of its own.
+constexpr const char* kNoteJ = "メモ： 5 行目： ２つ目のレジスターの右に空白があれば以降はコメントとみなされる。\n";
+constexpr PerPipe kBadNameJ{
+    .all = "エラー：  \"{}\" 5 行目： レジスタ名 (GR0 - GR7) が正しくない。\n",
+    .ap = "エラー：  \"{}\" 5 行目： レジスタ名 (GR0 - GR7) が正しくない。\n\n",
+};
+
+// The text of pipeline p with its "{}", if it has one, replaced by `name`.
+std::string TextFor(const PerPipe& out, Pipe p, const std::string& name)
+{
+    std::string text = out.For(p);
+    if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, name);
+    return text;
+}
 
 TEST_F(SecondRegister, WhatMayFollowTheRegister)
 {
@@ -79,22 +121,12 @@
     for (const auto& c : cases) {
         for (Pipe p : kPipes) {
             SCOPED_TRACE(std::string(NameOf(p)) + " [" + c.slots[1] + "]");
-            EXPECT_EQ(Run(p, c.slots), c.result);
-            // Slots are read back in UTF-8 from whichever storage ran, and the streamed k names
-            // the slot on failure.
-            for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(Slot(k), c.after[static_cast<std::size_t>(k - 1)]) << k;
-            EXPECT_EQ(o.checker.ErrorKazu, c.errors);
-            EXPECT_EQ(o.checker.WarningKazu, c.warnings);
-            EXPECT_EQ(o.checker.MemoKazu, c.memos);
-            // None of these findings uses the note counter.
-            EXPECT_EQ(o.checker.NoteKazu, 0);
-            std::string out = c.out.For(p);
-            if (const auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, c.slots[1]);
+            ExpectEffect(Run(p, c.slots), {c.result, c.after, c.errors, c.warnings, c.memos});
+            const std::string out = TextFor(c.out, p, c.slots[1]);
             EXPECT_EQ(Out(), out);
             // The wide pipelines file exactly one record for each case that prints anything; the
             // narrow ones file none.
             EXPECT_EQ(o.msgs.MsgListW.size(), IsWide(p) && !out.empty() ? 1u : 0u);
-            EXPECT_EQ(Words().kazu, 0);  // the caller encodes the line
         }
     }
 }
@@ -114,12 +146,10 @@
         // If the service printed nothing, the comparison below could not tell the service's part
         // from the error's.
         ASSERT_FALSE(zen.empty());
-        EXPECT_EQ(Run(p, {"GR1,", "GR2　"}), 1);
-        // One error from the invalid name and one counted by the full-width service.
-        EXPECT_EQ(o.checker.ErrorKazu, 2);
-        std::string error = kBadName.For(p);
-        error.replace(error.find("{}"), 2, "GR2　");
-        EXPECT_EQ(Out(), error + zen);
+        // One error from the invalid name and one counted by the full-width service; the slots
+        // stay as given, the full-width space included.
+        ExpectEffect(Run(p, {"GR1,", "GR2　"}), {1, {"GR1,", "GR2　", "", ""}, 2, 0, 0});
+        EXPECT_EQ(Out(), TextFor(kBadName, p, "GR2　") + zen);
         // The wide pipelines file the error's record, then the full-width
         // service its own (the narrow pipelines' service files one too).
         ASSERT_EQ(o.msgs.MsgListW.size(), IsWide(p) ? 2u : 1u);
@@ -185,7 +215,13 @@
         for (Pipe p : {Pipe::NW, Pipe::WP}) {
             SCOPED_TRACE(std::string(NameOf(p)) + " [" + c.slots[1] + c.slots[2] + "] " + std::to_string(c.lang));
             const Record& want = p == Pipe::NW ? c.nw : c.wp;
-            Run(p, c.slots);
+            const int result = Run(p, c.slots);
+            // The kind of the record agrees with the counter that moved, and only an error (100)
+            // makes the check return 1. The kind 400 goes with the memo counter.
+            EXPECT_EQ(result, want.kind == 100 ? 1 : 0);
+            EXPECT_EQ(o.checker.ErrorKazu, want.kind == 100 ? 1 : 0);
+            EXPECT_EQ(o.checker.WarningKazu, want.kind == 200 ? 1 : 0);
+            EXPECT_EQ(o.checker.MemoKazu, want.kind == 400 ? 1 : 0);
             // Asserted so that indexing record 0 below is valid.
             ASSERT_EQ(o.msgs.MsgListW.size(), 1u);
             const MsgRecW& rec = o.msgs.MsgListW[0];
@@ -210,10 +246,13 @@
     Lang(0);
     const struct {
         Slots slots;
-        PerPipe out;
+        Effect effect;
+        PerPipe out;  // "{}" stands for text 2 as given
     } cases[] = {
-        {{"GR1,", "GR2 ,"}, {.all = "メモ： 5 行目： ２つ目のレジスターの右に空白があれば以降はコメントとみなされる。\n"}},
-        {{"GR1,", "GR2,"},
+        {{"GR1,", "GR2", "", "X"}, {0, {"GR1,", "GR2", "", ""}, 0, 0, 0}, {}},
+        {{"GR1,", "GR2 ,", "X", "Y"}, {0, {"GR1,", "GR2", "", ""}, 0, 0, 1}, {.all = kNoteJ}},
+        {{"GR1,", "GR2\t,", "X"}, {0, {"GR1,", "GR2", "", ""}, 0, 0, 1}, {.all = kNoteJ}},
+        {{"GR1,", "GR2,", "", "Y"}, {0, {"GR1,", "GR2,", "", "Y"}, 0, 1, 0},
          {.all = "警告： 5 行目： ２つ目のレジスターの右にコンマは不要です。\n"
                  "２つ目のレジスターの右には空白又はセミコロンの記述が適正です。\n"
                  "空白以降はコメントとなる。 \n",
@@ -222,7 +261,7 @@
                 "空白以降はコメントとなる。 \n",
           .nw = "警告： 5 行目： ２つ目のレジスターの右のコンマは不要です。\n"
                 "２つ目のレジスターの右には空白又はセミコロンの記述が適正です。空白以降はコメントとなる。 \n"}},
-        {{"GR1,", "GR2,", "GR3"},
+        {{"GR1,", "GR2,", "GR3", "Y"}, {0, {"GR1,", "GR2", "", "Y"}, 0, 1, 0},
          {.all = "警告： 5 行目： ２つ目のレジスターの右にコンマは不要です。\n"
                  "コンマがあるとオペランドがさらに続くと読める。\n"
                  "２つ目のレジスターの右には空白又はセミコロンの記述が適正です。\n"
@@ -231,17 +270,20 @@
                 "コンマがあるとオペランドがさらに続くと読める。\n"
                 "２つ目のレジスターの右には空白又はセミコロンの記述が適正です。\n"
                 "空白以降はコメントとなる。 \n"}},
-        {{"GR1,", "GR2X"},
-         {.all = "エラー：  \"GR2X\" 5 行目： レジスタ名 (GR0 - GR7) が正しくない。\n",
-          .ap = "エラー：  \"GR2X\" 5 行目： レジスタ名 (GR0 - GR7) が正しくない。\n\n"}},
+        {{"GR1,", "GR2 X", "Y"}, {1, {"GR1,", "GR2 X", "Y", ""}, 1, 0, 0}, kBadNameJ},
+        {{"GR1,", "GR2,GR3"}, {1, {"GR1,", "GR2,GR3", "", ""}, 1, 0, 0}, kBadNameJ},
+        {{"GR1,", "GR12"}, {1, {"GR1,", "GR12", "", ""}, 1, 0, 0}, kBadNameJ},
+        {{"GR1,", "GR2X", "", "Z"}, {1, {"GR1,", "GR2X", "", "Z"}, 1, 0, 0}, kBadNameJ},
     };
     for (const auto& c : cases) {
         for (Pipe p : kPipes) {
             SCOPED_TRACE(std::string(NameOf(p)) + " [" + c.slots[1] + c.slots[2] + "]");
-            // Only the console text is compared; return values and slot edits for these inputs are
-            // covered by the English table.
-            Run(p, c.slots);
-            EXPECT_EQ(Out(), c.out.For(p));
+            // The language changes the texts only: result, slots and counters are those of the
+            // English table.
+            ExpectEffect(Run(p, c.slots), c.effect);
+            const std::string out = TextFor(c.out, p, c.slots[1]);
+            EXPECT_EQ(Out(), out);
+            EXPECT_EQ(o.msgs.MsgListW.size(), IsWide(p) && !out.empty() ? 1u : 0u);
         }
     }
 }
@@ -251,14 +293,49 @@
     MakeLine(Pipe::NA, {"GR1,", "GR2,", "GR3"});
     // NA's member on its own records drops the comma and the third operand, returning 0 and
     // leaving slot 2 "GR2".
-    EXPECT_EQ(r2NACS(kLine), 0);
-    EXPECT_EQ(Slot(2), "GR2");
+    ExpectEffect(r2NACS(kLine), {0, {"GR1,", "GR2", "", ""}, 0, 1, 0});
     EXPECT_EQ(r2APCS(kLine), 1);  // the empty buffer is no GRn
     // MakeLine builds new WP records; WP's member finds a clean GR2 and returns 0, while NW's
     // member reads the default inline arrays and returns 1, as for an invalid name.
     MakeLine(Pipe::WP, {"GR1,", "GR2"});
-    EXPECT_EQ(r2NWPCS(kLine), 0);
+    ExpectEffect(r2NWPCS(kLine), {0, {"GR1,", "GR2", "", ""}, 0, 0, 0});
     EXPECT_EQ(r2NWCS(kLine), 1);
+}
+
+// The digit of the register plays no part in the finding: GR0 to GR7 are cut, kept or refused
+// alike, whatever the language of the messages.
+TEST_F(SecondRegister, EveryRegisterInBothLanguages)
+{
+    for (int n = 0; n <= 7; ++n) {
+        const std::string gr = "GR" + std::to_string(n);
+        const struct {
+            Slots slots;
+            Effect effect;
+        } cases[] = {
+            {{"GR1,", gr, "", "X"}, {0, {"GR1,", gr, "", ""}, 0, 0, 0}},
+            {{"GR1,", gr + " ,", "X", "Y"}, {0, {"GR1,", gr, "", ""}, 0, 0, 1}},
+            {{"GR1,", gr + "\t,", "X", "Y"}, {0, {"GR1,", gr, "", ""}, 0, 0, 1}},
+            {{"GR1,", gr + ",", "", "Y"}, {0, {"GR1,", gr + ",", "", "Y"}, 0, 1, 0}},
+            {{"GR1,", gr + ",", "GR3", "Y"}, {0, {"GR1,", gr, "", "Y"}, 0, 1, 0}},
+            {{"GR1,", gr + "X", "", "Z"}, {1, {"GR1,", gr + "X", "", "Z"}, 1, 0, 0}},
+        };
+        for (int lang : {0, 1}) {
+            Lang(lang);
+            for (const auto& c : cases) {
+                for (Pipe p : kPipes) {
+                    SCOPED_TRACE(std::string(NameOf(p)) + " [" + c.slots[1] + c.slots[2] + "] " + std::to_string(lang));
+                    ExpectEffect(Run(p, c.slots), c.effect);
+                    const std::string out = Out();
+                    // Something is printed exactly when a finding was counted.
+                    EXPECT_EQ(out.empty(), c.effect.errors + c.effect.warnings + c.effect.memos == 0);
+                    // Only the invalid name is quoted, so only its text depends on the register.
+                    if (c.effect.result == 1) {
+                        EXPECT_EQ(out, TextFor(lang == 0 ? kBadNameJ : kBadName, p, c.slots[1]));
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
